The transfer loop tests cannot make a user's stop arrive in the middle of a run, so the promise that a stopped board EEPROM read or write ends before its next request goes unchecked here. Cover a stop asked for as the third transfer ends, for reads and writes on both the wide and the I2C path. The run must fail silently and record the bytes moved so far.

RequestClock's Now() only returns a stamp holding the number of requests the bench has answered. That is enough to check what each pause is counted from, but the clock has no way to influence the run it watches. The headers for ReadBoardEEPROM and WriteBoardEEPROM promise more than pacing: a stop on the board's link ends the transfer before its next request, without a message, and the bytes moved by then are recorded in the StopSignal. To check this mid-run, something has to call Request() between two transfers, and the run is one blocking call on the test's own thread.

The clock is the natural place for that call. The loop takes a stamp when a transfer ends, and at that moment the clock already knows how many requests have been answered. I can therefore let a test hand it a StopSignal and a request number, and have Now() request the stop when that count is reached. A second thread could also request it, but then the number of requests sent would depend on timing. Requesting the stop before the run starts would be deterministic, but it would say nothing about partial progress. Without a signal set, Now() must return the same stamp as today and do nothing else, so that tests which only observe pauses are unaffected.

On the wide path, the device enumeration is the first request, so three transfers bring the count to 4. Today Now() returns stamp 4 at that point and the run simply continues. With the stop set for request 4, Now() still returns stamp 4 but also requests the stop. The run should then return false with RequestCount() at 4 and Done() at 723, which is three chunks of 241 bytes. On the I2C path there is no enumeration and each request carries one byte, so the stop is set for request 3, and both RequestCount() and Done() should be 3.

The test should pin down the false result, the request count, Stopped(), Done() and the absence of messages. Checking the false result alone would not distinguish a stop from a failed request, whereas Stopped() together with an empty message list does. I leave the number of pauses out on purpose. The contract speaks of the next request, not of the pause before it, so a loop that checks the signal after its pause would be just as correct as one that checks before it.

I limit the cases to the two board functions, because their headers state this behaviour explicitly. The CI2CRegisterAccess header says nothing about stops, so an expectation there would rest on a guess. Each case needs its own Rig, since a StopSignal stays requested until it is reset. The default Rig also has overridePci set, so the I2C write leaves out no leading bytes and its recorded count starts from address 0.

@@ -15,7 +15,16 @@
  public:
   explicit RequestClock(sim::Bench& bench) : m_bench(bench) {}
   void Sleep(std::uint32_t ms) override { pauses.push_back({-1, ms, Answered(), bufferhandle::LiveCount()}); }
-  PauseStamp Now() override { return PauseStamp{Answered()}; }
+  PauseStamp Now() override {
+    if (m_stop && m_bench.GetLog().RequestCount() == m_stopAfter) m_stop->Request();
+    return PauseStamp{Answered()};
+  }
+  // Requests `stop` at the stamp taken after request number `request`
+  // (1-based), as a user would while the run goes on.
+  void StopAfterRequest(StopSignal& stop, std::size_t request) {
+    m_stop = &stop;
+    m_stopAfter = request;
+  }
   void SleepAfter(PauseStamp since, std::uint32_t ms) override {
     pauses.push_back({since.count(), ms, Answered(), bufferhandle::LiveCount()});
   }
@@ -28,6 +37,8 @@
  private:
   long long Answered() const { return static_cast<long long>(m_bench.GetLog().RequestCount()); }
   sim::Bench& m_bench;
+  StopSignal* m_stop = nullptr;  // null: the clock only watches
+  std::size_t m_stopAfter = 0;
 };
 
 // Every transfer loop: the first pause is whole, each after it is counted
@@ -81,4 +92,29 @@
   }
 }
 
+// A stop asked for as the third transfer ends: the board transfers send no
+// further request, show no message and record the bytes moved by then.
+TEST(TransferLoops, StopBeforeTheNextRequestWithTheBytesMovedRecorded) {
+  std::vector<std::uint8_t> bytes(1024, 0x5A);
+  for (bool i2c : {false, true}) {
+    for (bool write : {false, true}) {
+      SCOPED_TRACE(std::string(i2c ? "I2C " : "wide ") + (write ? "write" : "read"));
+      Rig rig(i2c ? "4146" : "5231");
+      rig.settings.i2c = i2c;
+      const std::size_t requests = i2c ? 3 : 4;  // the wide path enumerates first
+      RequestClock clock(rig.bench);
+      clock.StopAfterRequest(rig.stop, requests);
+      const BoardTarget board = BoardTargetOf(rig.settings, rig.feedback, clock, &rig.stop);
+
+      EXPECT_FALSE(write ? WriteBoardEEPROM(board, bytes.data(), 1024, 0)
+                         : ReadBoardEEPROM(board, bytes.data(), 1024, nullptr));
+
+      EXPECT_EQ(rig.RequestCount(), requests);
+      EXPECT_TRUE(rig.stop.Stopped());
+      EXPECT_EQ(rig.stop.Done(), i2c ? 3u : 3u * 241u);
+      EXPECT_TRUE(rig.Messages().empty());
+    }
+  }
+}
+
 }  // namespace
